A `<transition>` in an animator controller can name one source state or "any". Leaving several states for the same target needs a copied element for each of them, and the copies can drift apart. Let `from` list several states separated by '|', as in `from="Open|Opening"`.

Today the parser stores the whole `from` text in `tr.from` and accepts it only if it is "any" or `state_index` finds it. With states Opening, Open, Closing and Closed, `from="Open|Opening"` is looked up as one name, gives -1, and the controller is refused with "transition between unknown states". The author has to write two elements that differ only in `from`. "any" is no substitute, because it covers every state but the target: a transition to Closing when IsOpen is false would then leave Closed as well.

I want to expand the list while parsing, into one `Transition` per source state. `Transition::from` holds a single string, so this leaves the data type and the code that plays transitions alone. `from="Open|Opening" to="Closing"` then gives two consecutive entries, Open to Closing and Opening to Closing, with the same conditions and exit flag. They take the element's place in file order, which matters because the first matching transition wins. For the separator I use '|' through `detail::split_list`, since scene fields already write lists that way. A space would not do, because the program has a state called "New State".

Existing controllers must load as before, so text that is "any" or an existing state name is kept whole and is not split. `from="New State"` still gives one entry, and so does a state whose own name contains '|'. One unknown state in a list refuses the whole transition with the present message. An empty `from=""` is refused today and has to stay so; `split_list` probably returns no items for it, so I check for an empty list explicitly, or the transition would vanish silently. Inside a list I refuse "any", because it would make the other names pointless.

How `split_list` treats a trailing '|' still has to be checked; if it drops the empty item, "Open|" simply means Open. A test should pin down that the two-state list leaves from both states and not from Closed, that `from="Open|Nope"`, `from="any|Open"` and `from=""` are refused, and that a single name with a space still yields exactly one transition.

@@ -279,10 +279,18 @@
     Transition tr;
     // "any" is a reserved word here: a transition without a from attribute applies to every state
     // but its own target.
-    tr.from = t.attribute("from").as_string("any");
+    const std::string from = t.attribute("from").as_string("any");
     tr.to = t.attribute("to").value();
     tr.exit_time = t.attribute("exit").as_bool(false);
-    if ((tr.from != "any" && c->state_index(tr.from) < 0) || c->state_index(tr.to) < 0) {
+    // "Open|Opening" names several source states. A text that is itself a state's name is not
+    // split, and "any" may only stand alone.
+    std::vector<std::string> sources{from};
+    if (from != "any" && c->state_index(from) < 0) sources = detail::split_list(from);
+    const bool sources_known =
+        !sources.empty() && std::all_of(sources.begin(), sources.end(), [&](const std::string& s) {
+          return from == "any" || (s != "any" && c->state_index(s) >= 0);
+        });
+    if (!sources_known || c->state_index(tr.to) < 0) {
       error = at(t) + ": transition between unknown states (states: " + c->state_names() + ")";
       return nullptr;
     }
@@ -300,7 +308,11 @@
         return nullptr;
       }
     }
-    c->transitions.push_back(std::move(tr));
+    // One entry for each source state, side by side, so the element keeps its place in the order.
+    for (const std::string& s : sources) {
+      tr.from = s;
+      c->transitions.push_back(tr);
+    }
   }
   return c;
 }
